The slow-disk benchmarks show that a frame which queues a save does not wait for the disk, but not what that leaves for the program's exit, where the queued writes are flushed. I want a measurement of that exit wait after one save and after many saves of the same file, together with how many disk syncs each exit costs, so that a queue that stops dropping stale copies becomes noticeable.

The opening comment states the design under test: the frame only queues the write, and the writer thread waits for the disk. That wait is moved, not removed, and somebody pays it when the queue is flushed. Here the payment is hidden in `~SlowDisk`, which calls `engine::flush_file_writes()` while a benchmark is being torn down, so its duration appears in no result. The hook also sleeps on every `WriteStep::Sync` without recording that it did, so the number of syncs is unknown too.

The number is worth having because it depends on a promise of the file writer: a write of a path that is still waiting is dropped when a newer one for the same path is queued. With syncs of 1.5 s, 600 saves of one file should therefore cost one sync or two: one for a copy the writer has already picked up, and one for the newest copy. If the dropping broke, the same 600 saves would need 600 syncs, which is 900 s of waiting at exit. At present no sync count would reveal that. With the new benchmark, `syncs_per_exit` should read 1 for a single save and between 1 and 2 for 600, with a flush of about 1.5 s and at most about 3 s respectively.

I count the syncs in `SlowDisk`, because its hook already sees each one, and I report them beside the time. Time alone would be ambiguous, since a long flush could mean a slower sync or more of them. The benchmark calls `engine::write_file_queued` on a file in a `TempFolder` instead of going through a game's save function, so that only the queue and the disk are measured. Queueing happens with the timer paused, and the timed part is only the flush. Save counts of 1, 60 and 600 make it easy to see whether the wait grows with the number of saves.

Threads and lifetimes need some care. The hook runs on whichever thread does the writing, while the benchmark reads the count on its own thread, so `syncs` is a `std::atomic<int>`. The hook now captures `this`, which is safe because the destructor flushes the queue and then clears the hook before the member goes away. `data` is declared before `disk`, so the slow disk is gone before the folder is removed. The count is read after the last flush, when no queued write is outstanding, and `kAvgIterations` divides it by the number of exits.

The sync of the first copy can begin while saves are still being queued, so the timed flush may come out slightly under a whole number of syncs. Queueing should take far less than 1.5 s, so I accept that. I fix the run at two iterations, as the on-frame contrast does, which keeps all three save counts to roughly 15 s in total. I add no hard failure on the count: this is a benchmark, and the drop rule itself belongs in a test of the file writer.

@@ -2,9 +2,11 @@
 // Bonus bet, which stores the balance at every tap, and a last-round file saved each frame.
 // The frame only queues the write; the writer thread waits for the disk. For contrast, the
 // same write made on the frame itself. Wall-clock times: a frame that waits on the disk sleeps.
+// Last, the wait that queued writes leave for the program's exit, where the queue is flushed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,8 +26,11 @@
 
 struct SlowDisk {
   SlowDisk() {
-    engine::set_write_hook([](engine::WriteStep step, const std::filesystem::path&) {
-      if (step == engine::WriteStep::Sync) std::this_thread::sleep_for(kSlowSync);
+    engine::set_write_hook([this](engine::WriteStep step, const std::filesystem::path&) {
+      if (step == engine::WriteStep::Sync) {
+        ++syncs;
+        std::this_thread::sleep_for(kSlowSync);
+      }
       return true;
     });
   }
@@ -33,6 +38,8 @@
     engine::flush_file_writes();
     engine::set_write_hook({});
   }
+
+  std::atomic<int> syncs{0};  // syncs begun so far; counted on the writing thread
 };
 
 struct GameWorld {
@@ -105,6 +112,27 @@
 }
 BENCHMARK(BM_WriteOnTheFrameOnASlowDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// What the frames put off: saves of one file, queued untimed, then the flush that the program's
+// exit makes. A copy still waiting is dropped for a newer one, so an exit should cost one sync
+// or two, however many saves came before it.
+void BM_ExitFlushOnASlowDisk(benchmark::State& state) {
+  engine::TempFolder data;
+  SlowDisk disk;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < state.range(0); ++i) {
+      engine::write_file_queued(data / "roulette.nms", "a round's bets");
+    }
+    state.ResumeTiming();
+    engine::flush_file_writes();
+  }
+  state.counters["syncs_per_exit"] =
+      benchmark::Counter(disk.syncs.load(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExitFlushOnASlowDisk)
+    ->ArgName("saves")->Arg(1)->Arg(60)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
